When the local sendmail refuses an alert, the failure words are often too poor to act on. A program that ends silently with a conventional mail status such as 75 leaves only the number, and one whose output starts with an empty line is reported as if it had said nothing. A reason can also carry control characters or end in half a UTF-8 character, and a child that fails during its own setup gives no cause. Administrators need a clean, one-line reason in these cases. Existing wording for ordinary one-line messages, and which failures are final, must stay the same.

The words of a failed attempt are put together in why_not from three things: the program's path, its wait status and the text that beginning_of takes out of the output file. When that text is empty, the sentence stops after the number. These words are what AttemptResult carries as its one line of explanation, and an alert still waiting in the outbox probably shows them as its last failure. An administrator therefore has little else to go on.

The most common poor case is a silent exit. A mail program that ends with 75 and prints nothing gives "/usr/sbin/sendmail ended with status 75" today. That number has an agreed meaning in sysexits.h, a temporary failure, but the reader has to know the header to see it. The file already relies on that convention, because NO_SUCH_USER is 67 with a comment naming EX_NOUSER, so explaining the other statuses of the same list follows naturally.

The statuses of that header run from 64 to 78 without a gap, so a plain array of fifteen short texts is enough, with the index being the status minus 64. I prefer that to a switch with fifteen cases, and to including the header only for its names, since it supplies numbers and no run-time texts. A status below 64 or above 78 gets an empty meaning, so a silent exit 1 still reads "ended with status 1" and nothing is made up about it.

The meaning must only fill a silence. If the program has said something, its own words are more precise than a general phrase, and adding the phrase behind them would alter sentences that are fine now. Exit 67 with "no such user\n" therefore gives the same sentence as before. Exit 67 with no output now ends in ": no such user" as well, taken from the table. The meaning is looked up inside the WIFEXITED branch, so a program ended by a signal never gets one.

The second cause lies in beginning_of. It reads up to 200 bytes and returns everything before the first newline. If the output is "\nqueue is full\r\n", the first newline is at position 0, the result is "", and a perfectly good explanation is lost. Looking for the first line with something other than blanks in it solves that. With status 75 the words then end in ": queue is full".

To skip empty lines, the function has to read further than it keeps. I separate the two limits: MOST_READ is 4096 bytes for the search, and MOST_SAID stays 200 for what is kept of the line. Reading the whole output file would also work, but it may hold up to a MiB, and a reason that comes after 4096 bytes of blank output is not worth that. A failed pread still gives "", as it does now.

The same example shows the third weakness. Lines passed on from a mail server often end in "\r\n", and today the carriage return stays in the result whenever the line itself is found. Escape sequences and tabs come through in the same way. I turn each control byte except the newline into a space before searching, and remove spaces at both ends of the chosen line. Replacing rather than deleting keeps words separated by a tab apart. Bytes of 0x80 and above are left alone, which is why the comparison goes through unsigned char.

Cutting at 200 bytes can also split a character, and the child runs with LC_ALL=C.UTF-8, so text outside ASCII is to be expected. Take a line of 199 times "x" followed by "é" and more text. Today the result is 200 bytes long and ends in the lone byte 0xC3. The new cut looks at the first byte that would be left out. As long as that byte is a continuation byte, the cut moves back, here to 199, and the result is the 199 letters alone.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so moving by more than three means that the text is not UTF-8 at all. Without the bound, a program printing arbitrary binary data could have its whole line eaten. With it, such a line loses at most three more bytes than before. A plain ASCII line longer than 200 bytes is still cut at exactly 200, apart from any spaces that the cut leaves at its end.

The last silent case comes from the child itself. In become_sendmail, a failing setrlimit or dup2 goes straight to _exit(NOT_STARTED), so the parent reports status 127 without any cause. This can really happen: a process whose hard file size limit is below LONGEST_OUTPUT and that lacks the privilege to raise it gets EPERM. The words should then end in ": setrlimit: Operation not permitted".

The reason has to be written to the output descriptor, because at that point STDERR_FILENO may still belong to the sending process and the text would go astray. A small function that writes a step and the errno text and then exits serves all three failures. For execve I pass an empty step, since "No such file or directory" behind the program's path is already clear and that wording should not change. strerror is evaluated before dprintf runs, so errno is still the one of the failed call.

What callers decide by does not move. The arrived flag depends on exit status 0, and refusal for good on status 67, and neither looks at the words. The interface of send_by_sendmail is untouched, and the new text is still a single line, because the chosen part ends before a newline and the table holds none.

Tests can use small scripts in place of sendmail. They should pin down a silent exit 75, a silent exit 1 without an added meaning, and exit 75 with a message, where the message alone is quoted. Further cases are output with empty lines in front, a line ending in "\r\n", and the 199 letters followed by "é". A path that does not exist should still give status 127 with the plain system message. The setrlimit failure needs a process with a lowered hard limit and no privileges, so it is probably better checked separately.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +27,27 @@
 // goes into the output file.
 constexpr int NOT_STARTED = 127;
 constexpr int NO_SUCH_USER = 67;  // EX_NOUSER of <sysexits.h>
-constexpr std::size_t MOST_SAID = 200;
+// What the statuses of <sysexits.h> mean, for a program that ends with one and says nothing.
+constexpr int FIRST_MEANING = 64;
+constexpr std::array<std::string_view, 15> MEANINGS = {
+    "wrong usage",           // 64, EX_USAGE
+    "wrong data",            // 65, EX_DATAERR
+    "no input",              // 66, EX_NOINPUT
+    "no such user",          // 67, EX_NOUSER
+    "no such host",          // 68, EX_NOHOST
+    "service unavailable",   // 69, EX_UNAVAILABLE
+    "internal error",        // 70, EX_SOFTWARE
+    "system error",          // 71, EX_OSERR
+    "system file missing",   // 72, EX_OSFILE
+    "cannot create a file",  // 73, EX_CANTCREAT
+    "input/output error",    // 74, EX_IOERR
+    "temporary failure",     // 75, EX_TEMPFAIL
+    "protocol error",        // 76, EX_PROTOCOL
+    "permission denied",     // 77, EX_NOPERM
+    "configuration error",   // 78, EX_CONFIG
+};
+constexpr std::size_t MOST_READ = 4096;  // of the output, in search of a line that says something
+constexpr std::size_t MOST_SAID = 200;   // of that line
 // Beyond this size a write to the output file raises SIGXFSZ, which by default ends the program.
 constexpr rlim_t LONGEST_OUTPUT = 1024 * 1024;  // what it says is kept in memory
 
@@ -60,6 +81,12 @@
     return arguments;
 }
 
+/// In the new process, when a step of it has failed: leaves the reason in the output file.
+[[noreturn]] void end_not_started(int output, const char* step) {
+    dprintf(output, "%s%s", step, std::strerror(errno));
+    _exit(NOT_STARTED);
+}
+
 /// In the new process.
 [[noreturn]] void become_sendmail(std::vector<std::string> arguments, int input, int output) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -67,10 +94,11 @@
     // given back their default.
     for (const int number : {SIGTERM, SIGINT, SIGPIPE}) signal(number, SIG_DFL);
     const rlimit output_limit{LONGEST_OUTPUT, LONGEST_OUTPUT};
-    if (setrlimit(RLIMIT_FSIZE, &output_limit) != 0) _exit(NOT_STARTED);
+    // Standard error may still be the sending process's, so these reasons go to output itself.
+    if (setrlimit(RLIMIT_FSIZE, &output_limit) != 0) end_not_started(output, "setrlimit: ");
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
         dup2(output, STDERR_FILENO) < 0)
-        _exit(NOT_STARTED);
+        end_not_started(output, "dup2: ");
     // arguments is taken by value, so data() gives writable texts that live until execve.
     std::vector<char*> texts;
     texts.reserve(arguments.size() + 1);
@@ -81,25 +109,53 @@
     std::array<char*, 3> environment = {path, locale, nullptr};
     // execve searches no PATH, so settings.sendmail has to be a path.
     execve(texts[0], texts.data(), environment.data());
-    dprintf(STDERR_FILENO, "%s", std::strerror(errno));
-    _exit(NOT_STARTED);
+    // No step is named: the system's message is about the program, which why_not() names.
+    end_not_started(STDERR_FILENO, "");
+}
+
+/// At most MOST_SAID bytes of a line, without a part of a UTF-8 character at the cut.
+std::string shortened(const std::string& line) {
+    if (line.size() <= MOST_SAID) return line;
+    std::size_t end = MOST_SAID;
+    // Bytes 10xxxxxx continue a character. It has three of them at most; more are no UTF-8.
+    while (end + 3 > MOST_SAID && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
 }
 
 // pread reads from offset 0 whatever the file's offset is now; a failed read gives "", and only
-// the first line of at most 200 bytes is kept.
+// the first line that is not blank is kept, without blanks around it.
 std::string beginning_of(const FileHandle& file) {
-    std::array<char, MOST_SAID> buffer;
+    std::array<char, MOST_READ> buffer;
     const ssize_t got = pread(file.get(), buffer.data(), buffer.size(), 0);
-    const std::string text(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    return text.substr(0, text.find('\n'));
+    std::string text(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    // Control characters, e.g. the '\r' of a mail server's answer, become blanks.
+    for (char& byte : text)
+        if (byte != '\n' && (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)) byte = ' ';
+    const std::size_t begin = text.find_first_not_of(" \n");
+    if (begin == std::string::npos) return "";
+    std::string line = shortened(text.substr(begin, text.find('\n', begin) - begin));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+/// "" for a status that <sysexits.h> does not have.
+std::string_view meaning_of(int exit_status) {
+    if (exit_status < FIRST_MEANING) return "";
+    const auto index = static_cast<std::size_t>(exit_status - FIRST_MEANING);
+    return index < MEANINGS.size() ? MEANINGS[index] : std::string_view();
 }
 
 // E.g. exit 67 with output "no such user\n" gives "<sendmail> ended with status 67: no such user".
+// Exit 75 without output gives "<sendmail> ended with status 75: temporary failure".
 std::string why_not(const std::string& program, int status, const std::string& said) {
     std::string words = program;
+    std::string reason = said;
     if (WIFSIGNALED(status)) words += " was ended by signal " + std::to_string(WTERMSIG(status));
-    if (WIFEXITED(status)) words += " ended with status " + std::to_string(WEXITSTATUS(status));
-    return said.empty() ? words : words + ": " + said;
+    if (WIFEXITED(status)) {
+        words += " ended with status " + std::to_string(WEXITSTATUS(status));
+        if (reason.empty()) reason = meaning_of(WEXITSTATUS(status));
+    }
+    return reason.empty() ? words : words + ": " + reason;
 }
 
 }  // namespace
